Proofreading with F7 only goes one way: it selects the next misspelt word after the caret. A word passed by one press too many, or an error above the caret, has to be found again by eye or by restarting from the top. Please let the Service menu and Shift+F7 step back to the previous misspelt word, available only while spell checking is switched on. It should observe the same time limit as F7, say in the status bar where it stopped or that no errors remain up to the beginning, and leave F7 as it is.

The Service menu has one command for moving between errors, pnkServiceSpellNext on F7. Its handler takes a starting position, calls lines_->FindNext with a deadline of FindNextMs, and selects the word that comes back. The starting position is SelEndPos when there is a selection and CaretPos otherwise, so repeated presses always move down the text. Nothing in the handler or in the menu moves the other way.

That is awkward in ordinary proofreading. F7 is easy to press once too often, and then the word just passed lies above the selection, where the next press cannot reach it. The same holds for somebody who finishes writing with the caret at the end of the document: every error is behind the caret, and FindNext by its contract looks only for a word starting at or after the position.

TSpellLines offers no backward search, but it does offer the two pieces that one needs. CheckLines checks a range of lines until a deadline and returns true when every line in the range has a result. Misspellings then gives the misspelt words of one line as start and length. A loop that calls CheckLines for a single line, reads its words and moves up one line is therefore enough, and it needs nothing new from the line cache.

I considered calling FindNext repeatedly from the top and keeping the last hit before the caret. That costs a pass over all the text above the caret on every press, even when the previous error is on the same line. With a limit of 1500 ms it could also run out of time before it reaches the lines nearest the caret, which are the ones that matter. Walking upwards looks at those lines first and stops at the first match.

The matching rule needs care because the two coordinates differ: TMisspelling::start is 0-based while TBufferCoord::Column is 1-based. The column just after a word is start + length + 1. On the starting line a word qualifies when that column is at most from.Column, and on the lines above it every word qualifies. FindPrevious reads a line's words from the back, so it takes the last one that qualifies. This relies on the words being stored in text order, which is probably so since they come from splitting the line.

For the starting position I mirror the forward command and use SelBeginPos when there is a selection, otherwise CaretPos. A word that is already selected ends after the beginning of the selection, so it is not found again. A caret standing directly after a misspelt word does find that word. A caret inside a word skips it, and F7 skips it too, because the word starts before the caret.

Take a document with the single line "teh cat adn dog", where "teh" (start 0, length 3) and "adn" (start 8, length 3) are the misspelt words, and put the caret at column 16, after the last letter. Today F7 starts at column 16 and finds no word there or later, and no command reaches the two errors behind it. With the new command, Shift+F7 computes 12 as the column after "adn", which is at most 16, and selects columns 9 to 12. A second press starts at column 9, rejects "adn" because 12 is greater than 9, accepts "teh" because 4 is not, and selects columns 1 to 4. A third press starts at column 1, finds nothing, and the status bar says that there are no errors up to the beginning of the text.

The time limit needs its own handling. When CheckLines returns false, the search stops and the message names that line. If the search began at line 5000 and stopped at line 1200, whose length is 40, the caret goes to column 41 of line 1200. The next press then covers the whole of that line and continues upwards. Column 1 would be wrong here, because every word on line 1200 would then lie after the caret and be skipped.

There is one exception: the deadline can pass while the starting line itself is still unchecked, for example when the states of a long text before it are not yet known. Moving the caret to the end of that line would bring words after the user's position into range, and the next press could jump forwards. So GoToPrevious moves the caret only when the stopping line is above from.Line. Otherwise it leaves the caret and the selection alone and only reports the line.

FindPrevious also limits its first line to the line count, so a buffer with no lines gives line 0 at once and counts as having reached the beginning. A line for which Misspellings returns nullptr even after CheckLines succeeded is passed over. I expect that to happen for a document without a highlighter, since the declaration of SetLanguage says that nothing is checked then.

The header stays unchanged, so the new command gets neither a member function nor a member for its QAction. The search and the caret handling become free functions beside StatusMs, because the public members WaitForDictionaries and Lines of the controller give them all they need. GoToPrevious returns the text for the status bar, empty when a word was selected, and the lambda connected in CreateMenus passes it to showStatus. The lambda also returns early while options_.spelling is off.

Without a member, ApplyOptions has to find the action in another way. The action is a child of main_ and has an object name like its neighbours, so main_.findChild by that name is enough, with the same null check as for the other two items. The alternative, a file-level pointer, would be wrong as soon as a second window has its own controller and its own menu. A lookup each time options are applied costs very little.

Selecting a found word is the same in both directions: convert the 0-based start, set the selection, centre the caret and update the viewport. I move those statements from the F7 handler into SelectFound and call it from both commands, so the column arithmetic exists once. F7 still sets the same selection and makes the same two calls after it. The comment on the menu order has to say three spelling items, and the one on the starting position has to mention Shift+F7, since a word selected that way is skipped by F7 as well.

A test should use several misspelt words over at least two lines and check the exact selection after each Shift+F7, including the step onto the line above and the press that finds nothing. It should also press F7 after Shift+F7 and expect the following error, then switch checking off and expect the new item to be disabled. Whether Shift+F7 is free among the window's other shortcuts still has to be checked, because two actions with the same key would make it ambiguous.

@@ -3,8 +3,9 @@
  * process-wide through a cache, and taken into the checker on the GUI thread once ready. A
  * single-shot idle timer checks the visible lines in time-limited slices and holds back while
  * typing pauses. The editor asks for wavy ranges while painting, and a context menu offers
- * suggestions, adding and skipping words. Checking runs only while options_.spelling is set
- * through ApplyOptions; the menu items exist only after CreateMenus.
+ * suggestions, adding and skipping words. Menu commands select the next misspelt word after the
+ * caret (F7) and the previous one before it (Shift+F7). Checking runs only while
+ * options_.spelling is set through ApplyOptions; the menu items exist only after CreateMenus.
  */
 #include "gui/app/TSpellController.h"
 
@@ -29,6 +30,63 @@
 
 // How long the status bar shows a message of the checker.
 constexpr int StatusMs = 8000;
+
+// The object name of the "Предыдущая ошибка" item, by which ApplyOptions finds it in the window.
+constexpr char SpellPrevName[] = "pnkServiceSpellPrev";
+
+// Selects a misspelt word of a line (1-based) and brings it to the middle of the window.
+void SelectFound(TCodeEdit& editor, int line, int start, int length) {
+    // Word starts are 0-based and columns here are 1-based: start 4 with length 3 selects
+    // columns 5 to 8.
+    editor.Model().SetSelection({start + 1, line}, {start + length + 1, line});
+    editor.ScrollCaretToCentre();
+    editor.viewport()->update();
+}
+
+// The last misspelt word that ends at or before a position, checking the lines on the way up.
+// line is set to the line of the word found. Without one it is the line at which the deadline
+// stopped the search, or 0 when the search reached the beginning of the text.
+std::optional<TMisspelling> FindPrevious(TSpellLines& lines, int lineCount, TBufferCoord from,
+                                         Clock::time_point deadline, int& line) {
+    for (line = std::min(from.Line, lineCount); line >= 1; --line) {
+        if (!lines.CheckLines(line, line, deadline)) return std::nullopt;
+        const std::vector<TMisspelling>* words = lines.Misspellings(line);
+        if (!words) continue;
+        for (auto word = words->rbegin(); word != words->rend(); ++word) {
+            // The 1-based column just after the word. On the lines above the starting one every
+            // word lies before the position.
+            const int endColumn = word->start + word->length + 1;
+            if (line < from.Line || endColumn <= from.Column) return *word;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the previous misspelt word before the caret. Returns the message for the status bar
+// when there is none or the time ran out, and an empty string when a word was selected.
+QString GoToPrevious(TSpellController& spell, TCodeEdit& editor) {
+    spell.WaitForDictionaries();
+    TCustomCodeEdit& m = editor.Model();
+    // The search ends before the selection, so a word just selected is not found again.
+    const TBufferCoord from = m.HasSelection() ? m.SelBeginPos() : m.CaretPos();
+    int line = 0;
+    const std::optional<TMisspelling> word =
+        FindPrevious(spell.Lines(), m.Lines().Count(), from,
+                     Clock::now() + std::chrono::milliseconds(TSpellController::FindNextMs), line);
+    if (word) {
+        SelectFound(editor, line, word->start, word->length);
+        return {};
+    }
+    if (line == 0) return QStringLiteral("Ошибок до начала текста нет");
+    // The caret waits at the end of the line not yet checked, so that Shift+F7 goes on with the
+    // whole of it. On the starting line it stays where it is: its end would bring in words after
+    // the caret.
+    if (line < from.Line) {
+        m.SetCaretPos({m.LineLength(line) + 1, line});
+        editor.ScrollCaretToCentre();
+    }
+    return QStringLiteral("Поиск ошибки остановлен на строке %1: Shift+F7 продолжит его").arg(line);
+}
 
 }  // namespace
 
@@ -70,17 +128,28 @@
     pnkServiceSpellNext->setShortcutContext(Qt::WindowShortcut);
     main_.addAction(pnkServiceSpellNext);
     connect(pnkServiceSpellNext, &QAction::triggered, this, &TSpellController::pnkServiceSpellNextClick);
+    auto* spellPrev = new QAction(QStringLiteral("Предыдущая ошибка"), &main_);
+    spellPrev->setObjectName(QString::fromLatin1(SpellPrevName));
+    spellPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    spellPrev->setShortcutContext(Qt::WindowShortcut);
+    main_.addAction(spellPrev);
+    connect(spellPrev, &QAction::triggered, this, [this] {
+        if (!options_.spelling) return;
+        const QString message = GoToPrevious(*this, editor_);
+        if (!message.isEmpty()) showStatus(message);
+    });
     // Before the settings item and its separator.
     QAction* before = main_.pnkServiceSetup;
     const QList<QAction*> items = main_.pnkService->actions();
     const int at = static_cast<int>(items.indexOf(before));
     // If the menu reads [A, separator, Setup], Setup's index is 2 and the separator at 1 becomes
-    // the anchor, giving A, new separator, the two spelling items, separator, Setup. The at > 0
+    // the anchor, giving A, new separator, the three spelling items, separator, Setup. The at > 0
     // test also covers indexOf's -1 when Setup is absent.
     if (at > 0 && items[at - 1]->isSeparator()) before = items[at - 1];
     main_.pnkService->insertSeparator(before);
     main_.pnkService->insertAction(before, pnkServiceSpell);
     main_.pnkService->insertAction(before, pnkServiceSpellNext);
+    main_.pnkService->insertAction(before, spellPrev);
 }
 
 void TSpellController::ApplyOptions(const TCheckOptions& options) {
@@ -90,6 +159,9 @@
     options_ = options;
     if (pnkServiceSpell) pnkServiceSpell->setChecked(options_.spelling);
     if (pnkServiceSpellNext) pnkServiceSpellNext->setEnabled(options_.spelling);
+    // The item is a child of this window, so each window's controller finds its own.
+    if (auto* spellPrev = main_.findChild<QAction*>(QString::fromLatin1(SpellPrevName)))
+        spellPrev->setEnabled(options_.spelling);
     if (languagesChanged && dictionariesIn_) {
         // Read again with the languages now chosen.
         dictionariesIn_ = false;
@@ -342,17 +414,14 @@
     if (!options_.spelling) return;
     WaitForDictionaries();
     TCustomCodeEdit& m = editor_.Model();
-    // The search starts after the selection, so a word just selected by F7 is not found again.
+    // The search starts after the selection, so a word just selected by F7 or Shift+F7 is not
+    // found again.
     const TBufferCoord from = m.HasSelection() ? m.SelEndPos() : m.CaretPos();
     int stopped = 0, line = 0;
     const std::optional<TWord> w =
         lines_->FindNext(from, Clock::now() + std::chrono::milliseconds(FindNextMs), &stopped, &line);
     if (w) {
-        // Word starts are 0-based and columns here are 1-based: start 4 with length 3 selects
-        // columns 5 to 8.
-        m.SetSelection({w->start + 1, line}, {w->start + w->length + 1, line});
-        editor_.ScrollCaretToCentre();
-        editor_.viewport()->update();
+        SelectFound(editor_, line, w->start, w->length);
         return;
     }
     // stopped past the line count means the search reached the end of the text without finding an
